The function key tests repeat themselves. The check of what a recipe-table row operation leaves behind is written out in one test, and the row-count test repeats only parts of it. Its cases therefore leave the sentinel word, the selection or the change notices partly unchecked. Picking messages by id out of MainTask's queue is coded twice, as is timing an acknowledgement post that gives up. Each of these should be stated once, and the row-count cases should get the same full check as the other row operations. No existing check may be lost or loosened.

I start with the loop over `cases`. For each entry it resets the block, runs `RecipeTableRowOp`, and then compares the rows, the sentinel word, `gSelected`, the number of index notices, the system word at `SW_RCP_CUR_REC + kBlock`, `curRecord`, and the notification to the table. That is the full statement of what a row operation may leave behind, but it lives inside one loop body, so no other test can use it.

The test that sets the configured row count does the same reset and the same call three times, with a different subset of the checks after each. The delete at row 1 compares the rows and the sentinel word, but neither the selection nor the notices. The move down at row 2 compares the rows and the selection, but not the sentinel. The insert at row 0 compares the rows alone. Nothing in these lines gives a reason for the differences, and they probably come from typing the sequence out by hand each time.

The gap matters most in this test, because its purpose is to show that a configured count of 1000 does not take the operation past the three records. The sentinel word behind the records is the direct evidence for that, and a selection or a `curRecord` that runs past the last record would be the same kind of fault. With 1000 rows configured and row 2 selected, a move down that wrote to the word behind the block would leave `Block()` equal to `kABC` and `gSelected` at 2, so the present checks would pass.

I therefore move the whole sequence into the fixture as `ExpectRowOp`, which takes the code, the selected row, the expected rows and the expected selection. The loop then becomes one call per entry, and the row-count test becomes three calls. The comment that explains why an unchanged selection must still read 0 in the system word moves along with the checks it explains.

Take the delete at row 1 with 1000 rows configured. Today the test expects A, C and a cleared row, and an intact sentinel. Through the helper it expects those two things, and also a selection still at 1, no index notice, 0 in both the system word and `curRecord`, and one notification. For the insert at row 0 with two rows configured, today's single check is the block of a cleared row, A and C. The helper adds the sentinel, selection 0, the two zeros and the notices.

These extra expectations are not new rules. They are the ones the loop already applies to every entry: index notices and the mirrored record number follow only from a changed selection, and the notification goes out in either case. A smaller effective row count should probably not change any of that, since the operation presumably takes the same path once the count is settled. Running the test will confirm it.

One alternative is to put the row-count cases into the existing table with an extra column for the configured count. That would fill the other entries with a value they do not care about, and it would separate the explanation of the 1000-row case from its test. Another is to share only the reset and the call, but then each caller would still choose its own checks, which is how the subsets came to differ.

A helper that contains the expectations has one cost: a failure is reported at the helper's line and not at the caller's. The loop already answers this with a `SCOPED_TRACE` that names the code and the starting row, so I keep that trace inside `ExpectRowOp`. The three row-count calls differ in both code and starting row, so the trace identifies each of them as well.

The second repetition is reading MainTask's queue. `IndexNotices` drains it and counts the messages whose first word is `MSG_RCP_INDEX_CHANGED`, while `Posted` drains it and collects those whose first word is `MSG_ACK_ALARMS`. Both depend on a queued message starting with its id, and both discard everything else they find. `TakeMainTaskMsgs` states this once, above the fixtures, so that both can call it. `IndexNotices` becomes the size of the result, and `Posted` only casts the pointers.

The comment that a second call counts only newer notices applies to any reader of the queue, so it belongs on the shared function. I choose a name that begins with `Take` to make the emptying plain at the point of use. The order of the messages is kept, because the function walks the drained vector from front to back. The `Posted().empty()` checks therefore keep their meaning.

The third repetition is in the test of the busy record and the full queue. It posts the same request twice and measures how far the clock moves, once against the literal 1000 and once against a saved `before`. The literal is presumably the tick at which the fixture starts the virtual clock, so this check silently depends on a number from elsewhere. `PostByLevelTicks` reads the clock before and after the post and returns the difference, which serves both cases.

The expected durations stay exactly as they are: 199 pauses of 50 ms, which is 9950, for the busy record, and 200 tries of 50 ms, which is 10000, for the full queue. If the first post began at tick 1000 and ended at 10950, the present subtraction gives 9950, and so does the helper. The checks of the busy byte and of the empty result stay beside the posts, because they differ between the two situations: the record stays busy in the first and is free again in the second.

@@ -43,6 +43,16 @@
 using Rows = std::vector<uint16_t>;  // kWidth words per row
 const Rows kABC = {0xA1, 0xA2, 0xB1, 0xB2, 0xC1, 0xC2};
 constexpr uint16_t kSentinel = 0x5A5A;
+
+// The messages with this id from MainTask's queue, oldest first; a queued message starts with its id.
+// Reading the queue also empties it, so other messages are dropped and a second call would give only
+// newer ones.
+std::vector<void*> TakeMainTaskMsgs(uintptr_t id) {
+  std::vector<void*> out;
+  for (void* m : DrainQueue(MAIN_TASK_ID))
+    if (*static_cast<uintptr_t*>(m) == id) out.push_back(m);
+  return out;
+}
 
 class FkRows : public FkWinTest {
  protected:
@@ -78,14 +88,25 @@
     Spy().lines.clear();
   }
   Rows Block() const { return Rows(mem_.begin(), mem_.begin() + kWidth * kRecords); }
-  static size_t IndexNotices() {
-    size_t n = 0;
-    // A queued message starts with its id. Reading the queue also empties it, so a second call
-    // would count only newer notices.
-    for (void* m : DrainQueue(MAIN_TASK_ID)) n += *static_cast<uintptr_t*>(m) == MSG_RCP_INDEX_CHANGED;
-    return n;
-  }
+  static size_t IndexNotices() { return TakeMainTaskMsgs(MSG_RCP_INDEX_CHANGED).size(); }
   static bool Notified() { return Spy().Count("notify 12 ev 13") == 1; }
+  // Runs the code on a fresh block with row `from` selected and checks what it leaves behind: the
+  // rows, the word past them, the selection with its two mirrors, and the notices.
+  void ExpectRowOp(uint8_t code, int32_t from, const Rows& rows, int32_t sel) {
+    SCOPED_TRACE("code " + std::to_string(code) + " at " + std::to_string(from));
+    Reset(from);
+    RecipeTableRowOp(code, kTable);
+    EXPECT_EQ(Block(), rows);
+    EXPECT_EQ(mem_.back(), kSentinel);
+    EXPECT_EQ(gSelected, sel);
+    // Reset left the system word and curRecord at 0, so a selection that stays at 2 must still
+    // read 0 there: they are written only when the selection changes.
+    const bool moved = sel != from;
+    EXPECT_EQ(IndexNotices(), moved ? 1u : 0u);
+    EXPECT_EQ(ReadSysWord(SW_RCP_CUR_REC + kBlock), moved ? sel : 0);
+    EXPECT_EQ(RcpBlocks().block[kBlock].curRecord, moved ? sel : 0);
+    EXPECT_TRUE(Notified());
+  }
 
   RcpBlock saved_{};
   Rows mem_;
@@ -113,21 +134,7 @@
       // A selection outside the rows moves nothing.
       {FK_ROW_DELETE, 3, kABC, 3},                         {FK_ROW_INSERT, -1, kABC, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("code " + std::to_string(c.code) + " at " + std::to_string(c.from));
-    Reset(c.from);
-    RecipeTableRowOp(c.code, kTable);
-    EXPECT_EQ(Block(), c.rows);
-    EXPECT_EQ(mem_.back(), kSentinel);
-    EXPECT_EQ(gSelected, c.sel);
-    // Reset left the system word and curRecord at 0, so a selection that stays at 2 must still
-    // read 0 there: they are written only when the selection changes.
-    const bool moved = c.sel != c.from;
-    EXPECT_EQ(IndexNotices(), moved ? 1u : 0u);
-    EXPECT_EQ(ReadSysWord(SW_RCP_CUR_REC + kBlock), moved ? c.sel : 0);
-    EXPECT_EQ(RcpBlocks().block[kBlock].curRecord, moved ? c.sel : 0);
-    EXPECT_TRUE(Notified());
-  }
+  for (const Case& c : cases) ExpectRowOp(c.code, c.from, c.rows, c.sel);
 }
 
 TEST_F(FkRows, NothingWhileEditingWithoutSelectionOrBuffer) {
@@ -154,21 +161,13 @@
   // The configuration claims 1000 rows but the block has 3 records, so the smaller count has to
   // win. Otherwise the delete would shift in words from beyond mem_.
   SetRows(1000);
-  Reset(1);
-  RecipeTableRowOp(FK_ROW_DELETE, kTable);
-  EXPECT_EQ(Block(), (Rows{0xA1, 0xA2, 0xC1, 0xC2, 0, 0}));
-  EXPECT_EQ(mem_.back(), kSentinel);
-  Reset(2);
-  RecipeTableRowOp(FK_ROW_DOWN, kTable);
-  EXPECT_EQ(Block(), kABC);
-  EXPECT_EQ(gSelected, 2);
+  ExpectRowOp(FK_ROW_DELETE, 1, {0xA1, 0xA2, 0xC1, 0xC2, 0, 0}, 1);
+  ExpectRowOp(FK_ROW_DOWN, 2, kABC, 2);
   // Fewer rows than records: only those rows take part.
   SetRows(2);
-  Reset(0);
-  RecipeTableRowOp(FK_ROW_INSERT, kTable);
   // Row A moves to row 1 and B drops out, because with 2 rows the shift ends there; C in the third
   // record stays.
-  EXPECT_EQ(Block(), (Rows{0, 0, 0xA1, 0xA2, 0xC1, 0xC2}));
+  ExpectRowOp(FK_ROW_INSERT, 0, {0, 0, 0xA1, 0xA2, 0xC1, 0xC2}, 0);
 }
 
 // ---- Alarm acknowledgement ---------------------------------------------------------------------------
@@ -190,18 +189,22 @@
   }
   static std::vector<AlarmAckReq*> Posted() {
     std::vector<AlarmAckReq*> out;
-    for (void* m : DrainQueue(MAIN_TASK_ID))
-      if (*static_cast<uintptr_t*>(m) == MSG_ACK_ALARMS) out.push_back(static_cast<AlarmAckReq*>(m));
+    for (void* m : TakeMainTaskMsgs(MSG_ACK_ALARMS)) out.push_back(static_cast<AlarmAckReq*>(m));
     return out;
+  }
+  // Posts one request by level and gives the virtual milliseconds it took, its waits included.
+  static uint32_t PostByLevelTicks() {
+    const uint32_t before = plat::GetTickCount();
+    PostAckAlarmsReq(3, ACK_KIND_BY_LEVEL, nullptr);
+    return plat::GetTickCount() - before;
   }
 };
 
 TEST_F(FkAck, BusyRecordAndFullQueueGiveUp) {
   AckAlarmsReqRecord().busy = 1;
-  PostAckAlarmsReq(3, ACK_KIND_BY_LEVEL, nullptr);
   // The wait for a busy record ends after 199 pauses of 50 ms, 9950 ms in all, and the record
   // stays busy because nothing has released it.
-  EXPECT_EQ(plat::GetTickCount() - 1000, 199u * 50u);
+  EXPECT_EQ(PostByLevelTicks(), 199u * 50u);
   EXPECT_TRUE(Posted().empty());
   EXPECT_EQ(AckAlarmsReqRecord().busy, 1);
   AckAlarmsReqRecord().busy = 0;
@@ -212,9 +215,7 @@
   int stored = 0;
   while (stored < 4096 && TryPostQueue(MAIN_TASK_ID, filler)) ++stored;
   ASSERT_LT(stored, 4096);
-  const uint32_t before = plat::GetTickCount();
-  PostAckAlarmsReq(3, ACK_KIND_BY_LEVEL, nullptr);
-  EXPECT_EQ(plat::GetTickCount() - before, 200u * 50u);
+  EXPECT_EQ(PostByLevelTicks(), 200u * 50u);
   EXPECT_EQ(AckAlarmsReqRecord().busy, 0);
   EXPECT_TRUE(Posted().empty());
 }
